Add an operating-point variable variant to the flags probe. The residual shows only the flags word of the latest eval, so a test cannot tell what earlier calls asked for, how many there were, or whether the host ever requested operating-point variables. The probe also declares no opvars.

When built with FLAGS_PROBE_OPVARS, the library should be named flags_probe_opvars and offer four real opvars: opflags, evals, opevals and seenflags. They cover the calls since the last instance setup, are refreshed only by an eval with OSDI_CALC_OP, and read 0 before that. The existing variants must stay as they are.

The probe exists so that a test can find out which flags word the host passes to eval. At present eval does this with a single assignment, in->flags = (double)info->flags, and returns 0. The field is commented as belonging to the last eval, and that is its limit: each call replaces what the previous call left there.

Two calls show the loss. Suppose the host calls eval with flags word 5, which is OSDI_CALC_RESIST_RESIDUAL together with OSDI_CALC_RESIST_JACOBIAN, and then with 42, which is OSDI_CALC_REACT_RESIDUAL, OSDI_CALC_REACT_JACOBIAN and OSDI_CALC_OP. Under the present code in->flags is 5 after the first call and 42 after the second. Nothing in the instance then says that the word 5 was ever passed, or that there were two calls and not one.

The second gap is in the descriptor, where num_opvars is 0. The interface header says that operating-point variables are computed only when eval gets OSDI_CALC_OP, so whether a host sets that bit at the right moment is exactly the kind of question a flags probe should answer. Without opvars the probe can carry the bit in its flags word, but it cannot show whether the host asks for opvars and then reads them back through access.

I want both gaps closed by one variant that records the calls and publishes the record as opvars. The four values are opflags, the word of the last eval with OSDI_CALC_OP; evals, the number of calls; opevals, the number of calls with that bit; and seenflags, the bitwise OR of all the words. Together they answer what was asked, how often, and whether opvars were among it.

I considered putting the extra values into the residual, since the flags word already goes there. The residual has one slot per node, so more values would need more nodes, and that would change the shape of a model that existing tests probably rely on. Opvars leave the nodes alone, and they exercise a part of the interface that this probe does not touch today.

The file already separates its flavours with compile-time macros, so FLAGS_PROBE_OPVARS follows that convention. It belongs inside the final #else branch, because it wants the same Jacobian entries as the default variant and should differ only in its name and its opvar count. A separate #elif branch would have to repeat ENTRY0_FLAGS, ENTRY1_FLAGS and both entry counts. The nesting also settles what happens when a build defines one of the other two macros as well: the earlier branch wins, NUM_OPVARS falls back to 0, and the opvar code drops out everywhere. The header comment should state this, because the macro then silently has no effect.

The rest of the new code depends on NUM_OPVARS and not on the macro itself, which keeps the count and the code consistent. With a count of 0 the instance struct gains no field, the parameter table has NUM_PARAMS records as now, and num_opvars is still 0. The existing variants therefore keep their instance size and descriptor counts, and eval and access do the same work in them as before.

Ids need care. The header says that param_opvar holds num_params plus num_opvars records, and the position in that table is the id. The opvar ids must therefore start at NUM_PARAMS, which is 4, so opflags is 4, evals 5, opevals 6 and seenflags 7. I want a static assertion that ties the end of this enum to NUM_PARAMS + NUM_OPVARS, because otherwise someone could add an id and forget the count, and the descriptor would then be wrong without any build error.

The record and the published values should be separate. Every eval must update the running count and the OR, or calls without OSDI_CALC_OP would go missing. The opvars themselves must change only in an eval with that bit, since this is the rule for opvars. If access handed out the running counters directly, a host that never requests opvars would still read plausible numbers, and the probe would hide the very mistake it is meant to expose.

With the same two calls after instance setup, the first one, 5, sets the running count to 1 and the running OR to 5, and all four opvars still read 0. The second one, 42, publishes opflags 42, evals 2, opevals 1 and seenflags 47, because 5 OR 42 is 47. The publishing call counts itself. If a third call with 5 follows, in->flags goes back to 5, while the opvars stay at 42, 2, 1 and 47 until another eval carries the bit.

The starting point has to be defined too. I reset both the record and the opvars in the instance setup, right after the default for m is applied. A host may read an opvar before any eval, and it should get 0 in that case. It also makes the counts easy to reason about: they cover the calls since the last setup, so a host that sets the instance up again starts a new count. The value of m and its given bit are not involved in the reset.

In access, opvars must not go through osdi_param_storage. That helper sets a given bit when the flags contain OSDI_ACCESS_SET, and bit 0 of the instance word already stands for m. An opvar is a result, so the new path returns its address and leaves the given word alone. With a NULL instance the opvar ids fall through to the existing return NULL, and the parameters without storage still yield NULL, because the lookup knows only the four opvar ids.

I keep all four values as doubles declared OSDI_PARA_REAL, even though they are integers. The flags field is already a double for the reason given beside it: a double represents every 32-bit integer exactly. The counters themselves are uint32_t, so the conversion loses nothing, and the host needs only one way to read all four.

A test should pin down the sequence 5, 42, 5 with the values above, the zeros before the first call with OSDI_CALC_OP, and the zeros after a repeated instance setup. It should also check that the descriptor declares 4 opvars at ids 4 to 7, and that the default build still declares none. The new variant has to be built with its macro defined, so the build rules for the test models probably need an entry for it before any test can load it; that still has to be checked.

@@ -3,10 +3,22 @@
  * parameters that have storage. Two parameters (one of each kind) have no
  * storage: access returns NULL for them.
  *
- * Variants select which Jacobian entries exist:
+ * Variants select which Jacobian entries exist, and one of them adds
+ * operating-point variables:
  *   (none)                 (0,0) resistive, (1,1) resistive and reactive
  *   FLAGS_PROBE_RESIST_ONLY (0,0) and (1,1) resistive only
  *   FLAGS_PROBE_REACT_ONLY  (0,0) and (1,1) reactive only
+ *   FLAGS_PROBE_OPVARS      the entries of (none), plus the opvars below; has
+ *                           no effect together with one of the other two
+ *
+ * The residual shows only the last eval call. The opvars also tell about the
+ * calls before it, back to the last setup_instance:
+ *   opflags    flags word of the last eval with OSDI_CALC_OP
+ *   evals      number of eval calls
+ *   opevals    number of eval calls with OSDI_CALC_OP
+ *   seenflags  bitwise OR of the flags words of all eval calls
+ * Only an eval with OSDI_CALC_OP refreshes them, and it counts itself. Before
+ * the first such call all four read 0.
  */
 #include "osdi_test_abi.h"
 
@@ -30,7 +42,13 @@
 #define NUM_RESIST 0
 #define NUM_REACT 2
 #else
+#if defined(FLAGS_PROBE_OPVARS)
+/* Shares the Jacobian entries of the default variant. */
+#define MODEL_NAME "flags_probe_opvars"
+#define NUM_OPVARS 4
+#else
 #define MODEL_NAME "flags_probe"
+#endif
 #define ENTRY0_FLAGS OSDI_JAC_RESIST
 /* Entry 1 is of both kinds, hence two resistive values but only one reactive value. */
 #define ENTRY1_FLAGS (OSDI_JAC_RESIST | OSDI_JAC_REACT)
@@ -41,6 +59,26 @@
 /* Ids follow the order of flags_params and mix the two kinds, so no single boundary separates
    model from instance parameters as it would in a grouped list. */
 enum { P_NULL_MODEL = 0, P_NULL_INST = 1, P_G = 2, P_M = 3, NUM_PARAMS = 4 };
+
+/* Only the opvar variant has set a count by now. */
+#ifndef NUM_OPVARS
+#define NUM_OPVARS 0
+#endif
+
+#if NUM_OPVARS > 0
+/* Opvar records follow the parameter records, so their ids go on from NUM_PARAMS. */
+enum { O_FLAGS = NUM_PARAMS, O_EVALS, O_OP_EVALS, O_SEEN, NUM_RECORDS };
+_Static_assert(NUM_RECORDS == NUM_PARAMS + NUM_OPVARS, "one id per opvar");
+
+/* The storage that access hands out for the opvars. All are doubles, like the flags in the
+   instance, so the host reads the four in the same way. */
+typedef struct FlagsOpvars {
+    double flags;
+    double evals;
+    double op_evals;
+    double seen;
+} FlagsOpvars;
+#endif
 
 typedef struct FlagsModel {
     double g;
@@ -55,7 +93,57 @@
     double flags; /* of the last eval */
     uint32_t node_mapping[NUM_NODES];
     uint32_t given;
+#if NUM_OPVARS > 0
+    /* The running record, which every eval updates. It is kept apart from the opvars, so a host
+       that never asks for them does not see it. */
+    uint32_t evals;
+    uint32_t op_evals;
+    uint32_t seen;
+    FlagsOpvars opvars;
+#endif
 } FlagsInstance;
+
+#if NUM_OPVARS > 0
+/* Clears the opvars along with the record, since the host may read them before any eval. */
+static void flags_reset_record(FlagsInstance *in)
+{
+    in->evals = 0;
+    in->op_evals = 0;
+    in->seen = 0;
+    in->opvars = (FlagsOpvars){0.0, 0.0, 0.0, 0.0};
+}
+
+/* Records every call, but publishes the record only when the host asks for opvars. */
+static void flags_record_eval(FlagsInstance *in, uint32_t flags)
+{
+    in->evals++;
+    in->seen |= flags;
+    if (!(flags & OSDI_CALC_OP))
+        return;
+    in->op_evals++;
+    in->opvars.flags = (double)flags;
+    in->opvars.evals = (double)in->evals;
+    in->opvars.op_evals = (double)in->op_evals;
+    in->opvars.seen = (double)in->seen;
+}
+
+/* NULL for every id that is not an opvar. */
+static double *flags_opvar_storage(FlagsInstance *in, uint32_t id)
+{
+    switch (id) {
+    case O_FLAGS:
+        return &in->opvars.flags;
+    case O_EVALS:
+        return &in->opvars.evals;
+    case O_OP_EVALS:
+        return &in->opvars.op_evals;
+    case O_SEEN:
+        return &in->opvars.seen;
+    default:
+        return NULL;
+    }
+}
+#endif
 
 /* Passes bit 0 rather than the id, because g and m are each alone in their given word. The setup
    and given functions test the same bit, so all three must change together. */
@@ -69,6 +157,11 @@
         return osdi_param_storage(&mo->g, &mo->given, 0, flags);
     if (id == P_M && in != NULL)
         return osdi_param_storage(&in->m, &in->given, 0, flags);
+#if NUM_OPVARS > 0
+    /* Opvars are results, so no given bit is recorded for them, whatever the access flags. */
+    if (in != NULL)
+        return flags_opvar_storage(in, id);
+#endif
     return NULL; /* P_NULL_MODEL, P_NULL_INST and unknown ids */
 }
 
@@ -95,6 +188,9 @@
     FlagsInstance *in = inst;
     if (!osdi_given_bit(in->given, 0))
         in->m = 1.0;
+#if NUM_OPVARS > 0
+    flags_reset_record(in);
+#endif
     osdi_report_errors(info, NULL, 0);
 }
 
@@ -106,6 +202,9 @@
     (void)model;
     FlagsInstance *in = inst;
     in->flags = (double)info->flags;
+#if NUM_OPVARS > 0
+    flags_record_eval(in, info->flags);
+#endif
     return 0;
 }
 
@@ -168,11 +267,18 @@
 
 /* The position is the parameter id, so this order must match the enum. The two without storage are
    still declared like ordinary real parameters. */
-static const OsdiParamOpvar flags_params[NUM_PARAMS] = {
+static const OsdiParamOpvar flags_params[NUM_PARAMS + NUM_OPVARS] = {
     OSDI_PARAM("nullm", OSDI_PARA_MODEL | OSDI_PARA_REAL),
     OSDI_PARAM("nulli", OSDI_PARA_INSTANCE | OSDI_PARA_REAL),
     OSDI_PARAM("g", OSDI_PARA_MODEL | OSDI_PARA_REAL),
     OSDI_PARAM("m", OSDI_PARA_INSTANCE | OSDI_PARA_REAL),
+#if NUM_OPVARS > 0
+    /* In the order of the opvar ids. */
+    OSDI_PARAM("opflags", OSDI_PARA_OPVAR | OSDI_PARA_REAL),
+    OSDI_PARAM("evals", OSDI_PARA_OPVAR | OSDI_PARA_REAL),
+    OSDI_PARAM("opevals", OSDI_PARA_OPVAR | OSDI_PARA_REAL),
+    OSDI_PARAM("seenflags", OSDI_PARA_OPVAR | OSDI_PARA_REAL),
+#endif
 };
 
 /* The parameter counts include those without storage: 4 in all, of which nulli and m are the 2
@@ -189,7 +295,7 @@
     .collapsed_offset = 0,
     .num_params = NUM_PARAMS,
     .num_instance_params = 2,
-    .num_opvars = 0,
+    .num_opvars = NUM_OPVARS,
     .param_opvar = flags_params,
     .node_mapping_offset = offsetof(FlagsInstance, node_mapping),
     .jacobian_ptr_resist_offset = 0,
